The OpenCL face detection worker is hard to change safely. Its kernel arguments are bound one by one under hand-written numbers, up to 15 for the detect kernel, so putting a parameter in the middle means renumbering everything after it. The row and column summing passes are written out twice, with mirrored global, local and scratch sizes that have to be kept in step by eye. Rework the worker so that argument positions follow from the order in which the arguments are listed, and so that the summing dispatch is described once for both directions. The dispatches, their sizes and order, and the results must stay as they are.

The worker runs a chain of four kernels, and most of its text is argument binding. The detect kernel alone takes sixteen arguments, at positions 0 to 15. Each has its own statement with a literal index, and those statements mix three forms: `set_argument` with a buffer, `set_int` for integers, and `set_argument` with a size and a pointer for `window_size_`.

The weakness is that the numbers carry information the statement order already gives. If the kernel gains a parameter after `height`, every index from 4 upwards has to be raised by hand. When two statements end up with the same index, the second overwrites the first and one position stays unset. The C++ compiler has no means of noticing that. The mistake shows up only when the kernel is enqueued, or, if two buffers swap places, as wrong detections.

The two summing passes have a different problem, which is duplication. The horizontal block sets `width` and `height`, two local-memory arguments of `w * sizeof(uint32_t)` bytes, a global size of `{row_items, h, 1}` and a local size of `{row_items, 1, 1}`. The vertical block repeats all of it with `h`, `{w, column_items, 1}` and `{1, column_items, 1}`. Each block then has its own loop over the samples and squares planes. The only real difference is which dimension the work-group spans.

For the arguments I want one call that takes a kernel, a starting position and the arguments in order. `bind_arguments` does that by recursion: it binds the first argument at `index` and passes the rest on with `index + 1`, until a non-template overload with no arguments left ends it. I prefer recursion to expanding a parameter pack inside a braced initialiser with a counter. It needs no dummy array, and the order of the calls is obvious from the two statements in the body.

The choice of how to bind a single argument belongs in a small overload set, `bind_argument`. A `DeviceMemory` reference goes to the buffer form, and every `DeviceBuffer` in the class converts to that base. An `int32_t` keeps exactly what `set_int` does today, including the guarantee of four bytes. The third overload takes a `RawArgument`, a size and a pointer, which covers both the `window_size_` pair and local memory, where the pointer is null.

I considered keeping the numbers and giving them names in an enum. That would make each statement more readable, but the enum would be a second list to keep aligned with the kernel's parameters, and sixteen statements would remain. A table of arguments built at run time would also work, but it would need type erasure for something the compiler can resolve. Deriving the position from the list leaves a single order to compare with the kernel.

The starting position is a parameter because of the summing kernels. Their plane sits at argument 0 and changes between the two dispatches, while arguments 1 to 4 stay the same. If I always started at 0, I would have to bind all five for each plane, which adds four calls per pass to the timed body of a benchmark. Starting at 1 for the constant arguments and setting 0 inside the loop gives the same calls as today, in the same order.

For the summing passes I use one function, `enqueue_line_sums`, with a `LineAxis` whose value is the NDRange dimension the work-group spans. It starts from a global size of `{width, height, 1}` and a local size of `{1, 1, 1}`, and takes the scratch size from the global component on that axis. Only then does it overwrite that component in both arrays with the work-group size. The order matters: reading the scratch size after the overwrite would size the scratch by work-items instead of by line length.

Take a picture of 640 by 480 with `row_items` of 256 and `column_items` of 128. The present row pass dispatches a global size of `{256, 480, 1}` with a local size of `{256, 1, 1}` and two scratch arrays of 640 words, 2560 bytes each. The new function with `kRowLines` starts at `{640, 480, 1}`, takes 640 words for the scratch, then replaces component 0 in both arrays with 256. The result is the same dispatch.

The column pass works out the same way. Today it uses a global size of `{640, 128, 1}`, a local size of `{1, 128, 1}` and scratch arrays of 480 words, 1920 bytes each. With `kColumnLines` the scratch comes from component 1, which is 480, and then component 1 becomes 128 in both arrays. The planes are still visited samples first and squares second, and the whole row pass is still enqueued before the column pass.

One limit remains in the overload set. An argument of another arithmetic type, such as a `size_t` or a `float`, converts silently to `int32_t`, just as it does when handed to `set_int`. Every integer in the present calls is either already an `int32_t` or, like the window count, cast explicitly, so nothing changes here. I keep the explicit cast of `windows` in the detect call so that the narrowing stays in plain sight. A plain pointer matches none of the overloads and fails to compile, which is the behaviour I want.

The comment on the window count names argument 7. Once the positions are implicit, a number in a comment is the next thing to go stale, so I reword it to give only the reason: the padded range can exceed the real count. The remark that arguments are captured at enqueue has to survive too, because it is what makes rebinding argument 0 between two dispatches safe. It moves next to the loop in the shared function.

Everything new lives in the file's unnamed namespace, because the class declaration does not need to change and the helpers have no use for class state beyond what they are passed. The planes arrive as a `std::initializer_list` of buffer pointers, so `<initializer_list>` joins the includes. The `w` and `h` variables stay, since the squaring dispatch still multiplies them for its global size.

A test should pin down the outcome, not the helpers. After upload, worker and download on the standard picture, `validate` has to hold, which compares the detections with the CPU cascade's. A stronger check compares `results()` flag by flag with the windows the CPU cascade accepts. A picture whose width and height differ is worth having as well, because a swapped axis in `enqueue_line_sums` could go unnoticed on a square one.

@@ -3,6 +3,7 @@
 #include "quillmark/workload/cl/detection_cl_workload.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ferrite/cl/exception.h"
 
@@ -29,7 +30,22 @@
   return bytes;
 }
 
-void set_int(ferrite::Kernel& kernel, unsigned index, int32_t value) {
+// An argument given as bytes: `size` bytes at `value` or, when `value` is null, `size` bytes of
+// local memory per work-group.
+struct RawArgument {
+  size_t size;
+  void* value;
+};
+
+void bind_argument(ferrite::Kernel& kernel, unsigned index, ferrite::DeviceMemory& memory) {
+  kernel.set_argument(index, memory);
+}
+
+void bind_argument(ferrite::Kernel& kernel, unsigned index, RawArgument argument) {
+  kernel.set_argument(index, argument.size, argument.value);
+}
+
+void bind_argument(ferrite::Kernel& kernel, unsigned index, int32_t value) {
   // Always four bytes, whatever integer the caller holds.
   kernel.set_argument(index, sizeof(value), &value);
 }
@@ -42,6 +58,39 @@
   // Unlike the base class helper, a failed query throws at once.
   if (err != CL_SUCCESS) throw ferrite::RuntimeError(err, "clGetKernelWorkGroupInfo");
   return value;
+}
+
+// Ends the recursion below: no argument is left.
+void bind_arguments(ferrite::Kernel& /*kernel*/, unsigned /*index*/) {}
+
+// Binds the arguments at consecutive positions in the order given, the first one at `index`.
+template <typename First, typename... Rest>
+void bind_arguments(ferrite::Kernel& kernel, unsigned index, First&& first, Rest&&... rest) {
+  bind_argument(kernel, index, first);
+  bind_arguments(kernel, index + 1, rest...);
+}
+
+// The lines a summing pass runs along; the value is the NDRange dimension its work-group spans.
+enum LineAxis : size_t { kRowLines = 0, kColumnLines = 1 };
+
+// Runs a summing kernel over each plane in turn, with exactly one work-group of `group_items`
+// work-items per line of the width x height plane.
+void enqueue_line_sums(ferrite::CommandQueue& queue, ferrite::Kernel& kernel, LineAxis axis,
+                       size_t group_items, int32_t width, int32_t height,
+                       std::initializer_list<ferrite::DeviceBuffer<uint32_t>*> planes) {
+  size_t global[3] = {static_cast<size_t>(width), static_cast<size_t>(height), 1};
+  size_t local[3] = {1, 1, 1};
+  // Two scratch arrays of one line of 32-bit words each; sized before the work-group size takes
+  // the line length's place in the global size.
+  const RawArgument scratch = {global[axis] * sizeof(uint32_t), nullptr};
+  global[axis] = group_items;
+  local[axis] = group_items;
+  bind_arguments(kernel, 1, width, height, scratch, scratch);
+  // Arguments are captured at enqueue, so resetting argument 0 does not affect earlier dispatches.
+  for (ferrite::DeviceBuffer<uint32_t>* plane : planes) {
+    kernel.set_argument(0, *plane);
+    queue.enqueue_kernel(kernel, 2, nullptr, global, local);
+  }
 }
 
 }  // namespace
@@ -104,59 +153,25 @@
   const size_t w = static_cast<size_t>(width);
   const size_t h = static_cast<size_t>(height);
 
-  square_image_.set_argument(0, samples_buffer_);
-  square_image_.set_argument(1, squares_buffer_);
+  bind_arguments(square_image_, 0, samples_buffer_, squares_buffer_);
   const size_t square_global[3] = {w * h, 1, 1};
   queue_.enqueue_kernel(square_image_, 1, nullptr, square_global, nullptr);
 
-  set_int(sum_horizontal_, 1, width);
-  set_int(sum_horizontal_, 2, height);
-  // A size with a null value makes a local-memory argument: two scratch arrays of width 32-bit
-  // words per work-group.
-  sum_horizontal_.set_argument(3, w * sizeof(uint32_t), nullptr);
-  sum_horizontal_.set_argument(4, w * sizeof(uint32_t), nullptr);
-  // Global x equals local x, so there is exactly one work-group per row, height of them in all.
-  size_t row_global[3] = {row_items, h, 1};
-  size_t row_local[3] = {row_items, 1, 1};
-  // The same kernel runs over the picture plane and then the squares plane; arguments are captured
-  // at enqueue, so resetting argument 0 does not affect the first dispatch.
-  for (ferrite::DeviceBuffer<uint32_t>* plane : {&samples_buffer_, &squares_buffer_}) {
-    sum_horizontal_.set_argument(0, *plane);
-    queue_.enqueue_kernel(sum_horizontal_, 2, nullptr, row_global, row_local);
-  }
-
-  set_int(sum_vertical_, 1, width);
-  set_int(sum_vertical_, 2, height);
-  sum_vertical_.set_argument(3, h * sizeof(uint32_t), nullptr);
-  sum_vertical_.set_argument(4, h * sizeof(uint32_t), nullptr);
-  // Mirrors the row pass: one work-group per column, width of them.
-  size_t column_global[3] = {w, column_items, 1};
-  size_t column_local[3] = {1, column_items, 1};
-  for (ferrite::DeviceBuffer<uint32_t>* plane : {&samples_buffer_, &squares_buffer_}) {
-    sum_vertical_.set_argument(0, *plane);
-    queue_.enqueue_kernel(sum_vertical_, 2, nullptr, column_global, column_local);
-  }
+  // Rows first, then columns; each pass runs over the picture plane and then the squares plane.
+  enqueue_line_sums(queue_, sum_horizontal_, kRowLines, row_items, width, height,
+                    {&samples_buffer_, &squares_buffer_});
+  enqueue_line_sums(queue_, sum_vertical_, kColumnLines, column_items, width, height,
+                    {&samples_buffer_, &squares_buffer_});
 
   const size_t windows = inputs_.windows().size();
-  const int32_t window_count = static_cast<int32_t>(windows);
-  detect_.set_argument(0, samples_buffer_);
-  detect_.set_argument(1, squares_buffer_);
-  set_int(detect_, 2, width);
-  set_int(detect_, 3, height);
-  set_int(detect_, 4, inputs_.cascade().stage_count());
-  detect_.set_argument(5, stage_sizes_buffer_);
-  detect_.set_argument(6, stage_thresholds_buffer_);
-  // The real window count goes to the kernel as argument 7, since the padded range below can
-  // exceed it.
-  set_int(detect_, 7, window_count);
-  detect_.set_argument(8, windows_buffer_);
-  detect_.set_argument(9, sizeof(window_size_), window_size_);
-  set_int(detect_, 10, rects_per_classifier_);
-  detect_.set_argument(11, rects_buffer_);
-  detect_.set_argument(12, weights_buffer_);
-  detect_.set_argument(13, classifier_thresholds_buffer_);
-  detect_.set_argument(14, leaves_buffer_);
-  detect_.set_argument(15, results_buffer_);
+  // In the order of the kernel's parameters. The real window count goes along with the windows,
+  // since the padded range below can exceed it.
+  bind_arguments(detect_, 0, samples_buffer_, squares_buffer_, width, height,
+                 inputs_.cascade().stage_count(), stage_sizes_buffer_, stage_thresholds_buffer_,
+                 static_cast<int32_t>(windows), windows_buffer_,
+                 RawArgument{sizeof(window_size_), window_size_}, rects_per_classifier_,
+                 rects_buffer_, weights_buffer_, classifier_thresholds_buffer_, leaves_buffer_,
+                 results_buffer_);
   // The window count is rounded up to the detect kernel's preferred multiple, e.g. 1000 windows
   // with multiple 32 gives 1024 work-items; the local size is left to the implementation.
   const size_t detect_global[3] = {pad_global_size({windows, 1, 1}, {multiple, 1, 1})[0], 1, 1};
